Starting the simulator with several hundred cameras fails under a usual soft limit of 1024 open files, because every camera has its own daemon with its own descriptors. The user gets "Too many open files" for one camera and has to know about `ulimit`, although the hard limit often leaves plenty of room. Starting the server should make use of that room by itself and never lower the limit. If the hard limit is too small for the cameras, print a warning and still try to start. When descriptors do run out during start-up, the error should state the limits in force.

`Start` walks over `cameras_` and calls `StartListener` for each one, and each call starts a separate libmicrohttpd daemon. The daemon is started with `MHD_USE_EPOLL`, so it holds at least a listening socket and an epoll descriptor. With `MHD_ALLOW_SUSPEND_RESUME` it probably holds a wake-up channel as well. Descriptor use therefore grows with the number of cameras, while the process keeps whatever soft limit its shell gave it. The comment above `MHD_start_daemon` says that epoll is there so that any number of cameras can be waited on. That is true of the waiting, but not of opening the descriptors in the first place.

Take 600 cameras, a soft limit of 1024 and a hard limit of 524288. Two descriptors per daemon already make 1200, so today one of the later cameras cannot open its socket or its epoll descriptor and `Start` throws. The text comes from `CannotListen`, which ends in `std::strerror(error)`, so the user reads that some camera cannot listen on its address because there are too many open files. Nothing in that message gives the limit, or says that the hard limit is far above it.

The soft limit is the part a process may raise for itself without privileges, up to the hard limit, and that is just what is needed here. I want `Start` to do it once, before the first daemon exists, because that is the first moment when the number of cameras is final: the header says that `AddCamera` is called before `Start`. Raising it in `StartListener` would repeat the work for each camera and again on every move, without knowing anything more.

The need has to be an estimate, so I put it into two constants with their reasons beside them. One camera gets 16 descriptors: up to four for a daemon, counting a wake-up channel made of two pipe ends, twice that while a camera moves and its old listener lives on, and eight for connections. Another 128 are set aside for the rest of the program, such as standard streams, logs, other sockets and the wake-up pipe. The estimate is deliberately generous, since a high soft limit costs nothing until descriptors are really opened.

With these numbers the 600 cameras need 128 plus 9600, which is 9728. The soft limit of 1024 is below that and the hard limit is above it, so the soft limit becomes 9728 and all the daemons have room. With four cameras the need is 192, which is less than 1024, so the function returns before it calls `setrlimit`. Small set-ups, which probably include the tests, therefore keep the limit they had.

I considered setting the soft limit straight to the hard limit, which would need no estimate. On some machines the hard limit is enormous, and code that loops over every possible descriptor, for example before it starts a child process, then becomes slow. Asking only for what the cameras may need keeps the side effect on the process small. The other alternative, sharing one daemon between cameras, does not fit, because each camera listens on its own address and can move away from it separately.

When the hard limit is too low, I do not want to refuse to start. Suppose the same 600 cameras meet a hard limit of 4096. The soft limit goes up to 4096, which is less than 9728 but should still hold 600 idle daemons with ease. Throwing there would reject a set-up that works. Saying nothing would be poor too, because a shortage later, while connections are being accepted, is hard to trace back to the limit. So the function prints one warning to stderr with the number of cameras, the estimated need and the hard limit, and `Start` carries on.

The two system calls can fail as well. If `getrlimit` fails there is nothing to compare with, and if `setrlimit` fails the old limit remains. In both cases I report it with `std::perror` and return, because neither failure means that the cameras cannot be served. If the limit then really is too small, starting a daemon fails just as it does now, and that error still reaches the caller as the documented `std::runtime_error`.

That remaining error deserves to be more useful. I add a helper that returns the `strerror` text and, for `EMFILE` alone, appends the soft and hard limits in parentheses. `CannotListen` uses it, and so does the exception for the failed wake-up pipe, since `pipe2` takes two more descriptors right after the last camera and can hit the same limit. For every other error, such as an address that is already in use, the helper returns the bare `strerror` text, so those messages read exactly as before. A failed move probably reports through `CannotListen` too, and would then show the limits as well.

Descriptors numbered above `FD_SETSIZE` become possible once the limit is raised, and they are unsafe with `select`. The daemons run with epoll, so they are not affected. I extend the comment there, because this is now a second reason to keep that flag. Whether any other part of the program uses `select` still has to be checked, though the risk only arises when so many descriptors are open that they would not fit under the usual soft limit of 1024.

Nothing changes in the interface: `Start` keeps its signature, and the limit handling can live in the anonymous namespace beside the other helpers. What a caller can notice is a higher soft limit for the whole process, the possible warnings on stderr, and the longer text when descriptors run out. The limit is not put back on `Stop`, since other parts of the process may have opened descriptors above the old value by then.

A test can lower its own soft limit to something like 64, add a few cameras on loopback with port 0, call `Start`, and expect the soft limit to have become 128 plus 16 for each camera, provided that the hard limit allows it. A second case should start with a soft limit above the need and expect it unchanged. The `EMFILE` text is best checked in a child process with a very low hard limit, because an unprivileged process cannot raise a hard limit again once it has lowered it.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,12 @@
 // Digest nonces remembered with their use counts, enough for every client that is in the middle
 // of the two-request exchange.
 constexpr unsigned int kRememberedNonces = 256;
+// Descriptors one camera may hold at once: up to four for its daemon (listening socket, epoll
+// and wake-up channel), twice that while it moves to a new address, and eight connections.
+constexpr std::size_t kFilesPerCamera = 16;
+// Descriptors set aside for the rest of the program: standard streams, logs, other sockets and
+// the wake-up pipe.
+constexpr std::size_t kFilesForProgram = 128;
 
 using ResponsePtr = std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)>;
 
@@ -44,6 +51,46 @@
     // The answer delay has passed.
     bool delayed = false;
 };
+
+// Raises the process's soft limit on open files to what `cameras` cameras may need, as far as
+// the hard limit allows; a limit that is high enough stays as it is. Falling short is only
+// worth a warning: the need is a generous estimate, so the cameras may still fit.
+void RaiseOpenFileLimit(std::size_t cameras)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("WARNING: cannot read the open-file limit");
+        return;
+    }
+    const rlim_t needed = kFilesForProgram + cameras * kFilesPerCamera;
+    if (limit.rlim_cur >= needed) {
+        return;
+    }
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("WARNING: cannot raise the open-file limit");
+        return;
+    }
+    if (limit.rlim_cur < needed) {
+        std::fprintf(stderr,
+                     "WARNING: %zu cameras may need %llu open files, but the hard limit is %llu\n",
+                     cameras, static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(limit.rlim_max));
+    }
+}
+
+// The system's text for `error`. When the process is out of descriptors, the limits in force
+// follow it, since those are what the user has to change.
+std::string ErrorText(int error)
+{
+    std::string text = std::strerror(error);
+    rlimit limit{};
+    if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        text += " (open-file limit " + std::to_string(limit.rlim_cur) + ", hard limit " +
+                std::to_string(limit.rlim_max) + ")";
+    }
+    return text;
+}
 
 ResponsePtr PlainResponse(const std::string& body, const std::string& contentType = "text/plain")
 {
@@ -63,7 +110,7 @@
                          int error)
 {
     return "camera " + mac + " cannot listen on " + FormatDotted(ip) + ":" + std::to_string(port) +
-           ": " + std::strerror(error);
+           ": " + ErrorText(error);
 }
 
 } // namespace
@@ -120,6 +167,9 @@
 
 void SimHttpServer::Start()
 {
+    // Every camera has a daemon with descriptors of its own, so a few hundred of them outgrow
+    // the soft limit a shell usually sets.
+    RaiseOpenFileLimit(cameras_.size());
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
         Camera& camera = cameras_[i];
         const Ipv4Address ip = camera.settings.wlan.ip;
@@ -133,7 +183,7 @@
     }
     int wake[2];
     if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("no wake-up pipe: ") + std::strerror(errno));
+        throw std::runtime_error("no wake-up pipe: " + ErrorText(errno));
     }
     wakeRead = wake[0];
     wakeWrite = wake[1];
@@ -175,7 +225,8 @@
     address.sin_port = htons(port);
     std::memcpy(&address.sin_addr.s_addr, ip.data(), ip.size());
     // Run from Serve's own loop (no thread of its own), with epoll so that any number of
-    // cameras can be waited on.
+    // cameras can be waited on, also on descriptors beyond FD_SETSIZE, which the raised
+    // open-file limit makes possible.
     listener->daemon = MHD_start_daemon(
         MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, port, nullptr, nullptr, &Callbacks::OnRequest,
         listener.get(), MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_URI_LOG_CALLBACK,
